The vertical arrangement of the question panel is worked out twice: open adds up the window height, and draw separately steps through the same distances to place the answer line and the choices. The limit on how many choices are shown is also applied in both. If a spacing changes in one and not the other, choices run off the window or leave a gap. Please have the arrangement, the number of choices shown and the usable text width each determined in one place, and make draw easier to read. The panel must look and scroll exactly as it does today.

The panel's height and the positions inside it are two views of one arrangement, but the code derives them separately. open computes m_height as a sum of twice kInset, the wrapped text rows times kTextRow, the choices times kChoiceRow, TextField::kHeight when the question has a line, and a further kInset / 2. draw uses that sum only to fill the edge and the ground. It starts y at kInset and advances it past the text, the line, the half inset and each choice in turn.

The two agree today, so there is no wrong picture to fix. The weakness is that nothing in the code ties them together. If someone widened the space before the choices in draw alone, the last choice would move towards the bottom edge, because the window would still be created with the old height. The compiler would accept that without complaint.

The limit on choices has the same problem. open takes the smaller of kMostChoices and the number of choices, while draw clamps first with its own count - kMostChoices expression and then bounds the loop with std::min(count, first + kMostChoices). All of these answer one question, namely how many choices are shown at once, and a reader has to work out that they give the same answer.

My approach is to compute the arrangement once, in a small function that takes the question and the number of wrapped text rows. It returns the top of the answer line, the top of the first choice and the total height, with each value built on the previous one. open then takes only the height, and draw takes the two positions. A changed spacing therefore reaches the window size and the drawing together.

I considered letting draw keep its running y and comparing it with m_height at the end. That would detect a mismatch, but it would keep both calculations, and the duplication is what I want to remove. Storing the positions as members next to m_height is another option, but it means changing the class declaration for values that are cheap to derive from m_question and m_words. Plain functions in the unnamed namespace are enough, since Question and its Choice are public types. The interface stays untouched, so the browser's calls to withdraw are unaffected.

A concrete case with a line shows that the numbers hold. Take one text row, an answer line and two choices. At present open computes 80 + 44 + 128 + 120 + 20 = 392 pixels. draw reaches y = 84 after the text, 204 after the line and 224 after the half inset, so the choices start at 224 and 288. With the shared calculation the line is at 84, the choices begin at 224, and the height is 224 + 128 + 40 = 392. The existing example in the comment, two text rows and three choices without a line, still gives 380, now as 148 + 192 + 40.

One detail of the line must survive. The sub-surface for the field does not start at the current y but TextField::kHeight / 3 above it, which is 40 pixels. In the example above it starts at 44 while the space reserved for the line starts at 84. I keep that offset where the rectangle is built and do not fold it into the arrangement, because it moves only the field and does not affect where the choices begin.

Scrolling can be expressed through the number of choices shown. The largest permitted first choice is currently std::max(0, count - kMostChoices). That equals the total minus the number shown: when everything fits, the difference is zero, and otherwise it is count - kMostChoices. With 20 choices and focus 15, the present code gets min(11, 11) = 11 and draws choices 11 to 19. The new code finds 20 - 9 = 11 choices beyond the visible ones, again starts at 11, and draws nine rows.

The loop bound simplifies for the same reason. Since first never exceeds the total minus the number shown, first plus that number never passes the end of the choices, so the loop can simply count the rows on screen. The row index then gives the vertical position directly, as the top of the choices plus the index times kChoiceRow, and y no longer has to be carried through the line and the choices. A question without choices shows zero rows, so the loop does not run and no element is accessed.

Focus on the answer line deserves a check, because focused is then -1. The subtraction of kMostChoices / 2 gives a negative number, std::max turns it into 0, and the list starts at its first choice. No row index plus first can equal -1, so no choice is highlighted, as now. Disabled choices also keep their precedence: a disabled choice with the focus gets the highlight, but its label is still drawn in kDisabled, because that condition is tested first. I move the highlight, the colour and the label of one choice into a function of their own, which leaves draw with the order of the parts.

Two smaller repetitions belong to the same geometry. The width kWidth - 2 * kInset, 1120 pixels, appears both in the wrapping condition and in the field's rectangle, and kChoiceRow - 4 appears both as the highlight's height and in the centring of the label. Each gets a named constant. The label offset remains (60 - 44) / 2 = 8 pixels, and a row of words that is exactly 1120 pixels wide still fits, because the comparison stays <=.

A test should pin down what the viewer sees, not the helper functions. Useful cases are a question with a line and one without, a list of exactly nine choices, and a list of 20 with the focus on 0, 3, 15 and 19. For each of them the window height, the first and last labels on screen and the highlighted row should be the same before and after the change. Comparing captured pictures of the panel would probably cover all of this at once, provided the same font is used for both.

@@ -22,6 +22,8 @@
 const int kTextSize = 32;
 const int kTextRow = 44;
 const int kChoiceRow = 64;
+const int kHighlight = kChoiceRow - 4; // high, which leaves a gap before the next choice
+const int kTextWidth = kWidth - 2 * kInset;
 const int kTopWithLine = 60; // the keyboard takes the lower half then
 const int kMostTextRows = 8;
 const int kMostChoices = 9; // more are scrolled
@@ -47,6 +49,47 @@
 {
     surface->SetColor(surface, colour.red, colour.green, colour.blue, 0xFF);
     surface->DrawString(surface, text.c_str(), -1, x, y, DSTF_TOPLEFT);
+}
+
+// Where the parts of a panel start, in pixels from its top edge.
+struct PanelLayout {
+    int line;    // the space for the answer line, empty when the question has none
+    int choices; // the first choice shown
+    int height;  // of the whole panel
+};
+
+// How many choices are shown at once.
+int shownChoices(const Question& question)
+{
+    return std::min(kMostChoices, static_cast<int>(question.choices.size()));
+}
+
+// The first choice shown. Keeps the focused choice near the middle without scrolling past the end.
+// For example, with 20 choices and focus 15, it is min(11, 11) = 11, showing 11 to 19; with
+// focus 3, it is 0.
+int firstShown(const Question& question, int focused)
+{
+    const int hidden = static_cast<int>(question.choices.size()) - shownChoices(question);
+    return std::min(std::max(0, focused - kMostChoices / 2), hidden);
+}
+
+// For example, 2 text rows and 3 choices without a line put the choices at 40 + 88 + 20 = 148 and
+// give a height of 148 + 192 + 40 = 380.
+PanelLayout layoutOf(const Question& question, size_t textRows)
+{
+    const int line = kInset + static_cast<int>(textRows) * kTextRow;
+    const int choices = line + (question.hasLine ? TextField::kHeight : 0) + kInset / 2;
+    return {line, choices, choices + shownChoices(question) * kChoiceRow + kInset};
+}
+
+// Draws one choice from y on, highlighted when it has the focus.
+void drawChoice(IDirectFBSurface* surface, const Question::Choice& choice, int y, bool focused)
+{
+    if (focused)
+        fill(surface, {kInset / 2, y, kWidth - kInset, kHighlight}, kFocus);
+    const Colour& colour = !choice.enabled ? kDisabled : focused ? kFocusText : kText;
+    // Centres the text row in the 60-pixel highlight: (60 - 44) / 2 = 8 pixels down.
+    write(surface, choice.label, kInset, y + (kHighlight - kTextRow) / 2, colour);
 }
 
 } // namespace
@@ -131,10 +174,7 @@
 
 void Panel::open()
 {
-    const int choices = std::min(kMostChoices, static_cast<int>(m_question.choices.size()));
-    // For example, 2 text rows and 3 choices without a line give 80 + 88 + 192 + 20 = 380 pixels.
-    m_height = 2 * kInset + static_cast<int>(m_words.size()) * kTextRow + choices * kChoiceRow +
-               (m_question.hasLine ? TextField::kHeight : 0) + kInset / 2;
+    m_height = layoutOf(m_question, m_words.size()).height;
     IDirectFBDisplayLayer* layer = m_screen.layer();
     DFBDisplayLayerConfig screen = {};
     require(layer->GetConfiguration(layer, &screen), "GetConfiguration");
@@ -169,6 +209,7 @@
 {
     fill(m_surface, {0, 0, kWidth, m_height}, kEdge);
     fill(m_surface, {3, 3, kWidth - 6, m_height - 6}, kGround);
+    const PanelLayout layout = layoutOf(m_question, m_words.size());
     int y = kInset;
     m_surface->SetFont(m_surface, m_font);
     for (const std::string& words : m_words) {
@@ -176,33 +217,21 @@
         y += kTextRow;
     }
     if (m_question.hasLine) {
-        // The field's sub-surface starts a third of its height above the current text row.
-        const DFBRectangle area = {kInset, y - TextField::kHeight / 3, kWidth - 2 * kInset,
+        // The field's sub-surface starts a third of its height above the space for the line.
+        const DFBRectangle area = {kInset, layout.line - TextField::kHeight / 3, kTextWidth,
                                    TextField::kHeight};
         IDirectFBSurface* part = nullptr;
         require(m_surface->GetSubSurface(m_surface, &area, &part), "GetSubSurface");
         m_field.draw(part, m_line, 0, isOnLine(), m_preedit);
         part->Release(part);
-        y += TextField::kHeight;
         m_surface->SetFont(m_surface, m_font);
     }
-    y += kInset / 2;
-
-    const int count = static_cast<int>(m_question.choices.size());
+
     const int focused = m_row - firstChoiceRow();
-    // Keeps the focused choice near the middle without scrolling past the end. For example, with
-    // 20 choices and focus 15, first = min(11, 11) = 11, showing 11 to 19; with focus 3, first is
-    // 0.
-    const int first =
-        std::min(std::max(0, focused - kMostChoices / 2), std::max(0, count - kMostChoices));
-    for (int i = first; i < std::min(count, first + kMostChoices); ++i) {
-        const Question::Choice& choice = m_question.choices[static_cast<size_t>(i)];
-        if (i == focused)
-            fill(m_surface, {kInset / 2, y, kWidth - kInset, kChoiceRow - 4}, kFocus);
-        const Colour& colour = !choice.enabled ? kDisabled : i == focused ? kFocusText : kText;
-        // Centres the text row in the 60-pixel highlight: (64 - 4 - 44) / 2 = 8 pixels down.
-        write(m_surface, choice.label, kInset, y + (kChoiceRow - 4 - kTextRow) / 2, colour);
-        y += kChoiceRow;
+    const int first = firstShown(m_question, focused);
+    for (int i = 0; i < shownChoices(m_question); ++i) {
+        const Question::Choice& choice = m_question.choices[static_cast<size_t>(first + i)];
+        drawChoice(m_surface, choice, layout.choices + i * kChoiceRow, first + i == focused);
     }
     require(m_surface->Flip(m_surface, nullptr, DSFLIP_NONE), "Flip");
     // The window is made opaque only after its content has been flipped.
@@ -228,7 +257,7 @@
         for (std::string word; words >> word;) {
             std::string longer = row;
             longer.append(row.empty() ? "" : " ").append(word);
-            if (row.empty() || widthOf(longer) <= kWidth - 2 * kInset) {
+            if (row.empty() || widthOf(longer) <= kTextWidth) {
                 row = longer;
                 continue;
             }
